The speech output tests leave the player's HUD text half checked once it is cleared. No test empties the message before its time is up, and none shows ActionText2 or ActionStatic the same text again after clearing. Please cover an early cleared message that is then shown again for its full time, and cleared prompts that return. Otherwise a line could stay blank unnoticed.

The prompt checks clear ActionText2 with an empty string, confirm that it reads "", and stop there. ActionStatic gets "no entry for this" once and is neither repeated nor cleared. For the message, the check just before the zombie test sees gameMessage go empty because 3.0 more seconds pass, not because anyone asks for it. The character header promises more: showMessage holds a message for 11 s and empties the line on "", and the prompt and status lines are rewritten only when their text changes.

The risky moment is the return of a text after a clear. Skipping repeated text means that each line has to remember what it was last given. If showActionText2 ignored "" when remembering, the calls "(A)Change Costume", "", "(A)Change Costume" would leave the line blank, because the third call would look like a repeat. The present checks pass in that case, since they end at the "". With the new check the third call must give "(A)Cambiar de ropa", so the mistake shows. I then write "untouched" into the component and repeat the prompt, which pins down that the returned prompt is remembered again and not rewritten on each call.

ActionStatic gets the same treatment with "no entry for this": the repeat must leave "untouched" in place, the empty string must replace that marker with "", and the next call must bring the text back. I keep these checks inside the existing test instead of building a separate table of lines, because the Spanish result for ActionText2 depends on the language that is already set at this point. The order also matters for the status line: its first write is still checked before I put the marker there, so nothing that is verified today is weakened.

The message needs its own test because time has to pass. I show "Welcome", let 3 s go by, clear it and expect "" without running another frame. Then I show "Welcome" again. If the second message inherited the rest of the first one's 11 s, it would vanish about 8 s later. The check at 8.2 s after the second call, which is 11.2 s after the first, therefore tells a fresh lifetime from a leftover one. A further 3.0 s brings the second message to 11.2 s, where it must be gone. Using the same word twice also catches a clear that leaves the old text remembered.

I stay with runCounting and uiText, which the neighbouring checks already use, and leave a margin of 0.2 s after each message's 11 s limit, so the result does not hang on a single frame. The game speed stays at its default here, because this test is about clearing and restarting. No helper or include has to change, and the program itself stays as it is.

@@ -83,6 +83,22 @@
   }
 }
 
+// An empty message clears the line without waiting for the lifetime. The same message shown again
+// at 3 s gets 11 s of its own: it is still there 8.2 s later, when the first one's time is over,
+// and gone after 11.2 s.
+TEST_F(SpeechOutputTest, AMessageClearedEarlyCanBeShownAgainForItsFullTime) {
+  s.player->showMessage("Welcome");
+  EXPECT_EQ(uiText(s.player->gameMessage), "Welcome");
+  runCounting(run, 3.0, {s.player});
+  s.player->showMessage("");
+  EXPECT_EQ(uiText(s.player->gameMessage), "");
+  s.player->showMessage("Welcome");
+  runCounting(run, 8.2, {s.player});
+  EXPECT_EQ(uiText(s.player->gameMessage), "Welcome");
+  runCounting(run, 3.0, {s.player});
+  EXPECT_EQ(uiText(s.player->gameMessage), "");
+}
+
 TEST_F(SpeechOutputTest, PlainZombiesNeverTalkAndAnEmptyLineHidesAtOnce) {
   // The last argument is the character's type: 50 is refused a balloon, while 51 may still talk.
   Character* zombie = game_test::placeBound(run, 10, "Tavinel/npc", kOpenGround, 50);
@@ -137,7 +153,22 @@
   EXPECT_EQ(uiText(s.player->ActionText2), "(A)Cambiar de ropa");
   s.player->showActionText2("");
   EXPECT_EQ(uiText(s.player->ActionText2), "");
+  // Clearing counts as a change, so the prompt shown before it is written once more, and from then
+  // on a repeat is skipped again.
+  s.player->showActionText2("(A)Change Costume");
+  EXPECT_EQ(uiText(s.player->ActionText2), "(A)Cambiar de ropa");
+  s.player->ActionText2->getComponent<eng::Text>()->text = "untouched";
+  s.player->showActionText2("(A)Change Costume");
+  EXPECT_EQ(uiText(s.player->ActionText2), "untouched");
   // A text without a translation entry is shown as it was passed.
+  s.player->showActionStatic("no entry for this");
+  EXPECT_EQ(uiText(s.player->ActionStatic), "no entry for this");
+  // The status line skips repeats and comes back after clearing in the same way.
+  s.player->ActionStatic->getComponent<eng::Text>()->text = "untouched";
+  s.player->showActionStatic("no entry for this");
+  EXPECT_EQ(uiText(s.player->ActionStatic), "untouched");
+  s.player->showActionStatic("");
+  EXPECT_EQ(uiText(s.player->ActionStatic), "");
   s.player->showActionStatic("no entry for this");
   EXPECT_EQ(uiText(s.player->ActionStatic), "no entry for this");
   s.player->showTalkText("(A)Change Costume");
